The picture tests mostly ask for pictures that exist. Nothing there pins down what happens for an empty text, a text of four characters, a slot just outside the image store, or a request made once the store and the cache are gone. Two awkward moments in the life of the number pictures are also untested: preparation requested twice, and the store freed while its numbers are still being made. The picture control needs the same care before it has a picture and when a refused text gives it none. Please cover these cases and keep the existing checks.

The first test reads slot 10 of the store and compares it with the cache's picture of "1", passing the colours, offsets, height, alignment and background name by hand. Both requests are valid. In the lines I am working on, the only missing picture is the one in the control test, where `SetPicture(nullptr)` is called directly. No request there is refused by the cache or the store.

That is a gap because a missing picture is an ordinary answer in this interface. `GetIndicator` promises null for an empty text and for one of more than three characters. `StoredPicture` promises null without a store and for a slot outside it. `GetChannelTextIndicator` promises null without the cache. If one of these promises broke, the result would be a bad pointer in a painting control or a stray file in the data folder, and the present checks would probably not notice.

The change belongs in this test file because the behaviour is already promised and only the checks are missing. I expect only what the interfaces state or what the existing checks already rely on. For example, I leave out `IsFilled` and `Fill` with a slot outside the store, because their declarations do not say what happens then.

Several new cases need the same request that the store makes for its numbers. Repeating eight arguments each time would invite a small mismatch, and a different colour would silently produce a different file that `NumberPictures` does not count. So I put that request in a small fixture helper, `Number`, which takes only the text. The first test uses it as well, and its comparison with slot 10 keeps the same meaning. The comment in `NumberPictures` says that the colour values are those passed in the first test, so it has to point to `Number` instead.

For refused texts I use "" and "1000". Today neither is asked for in the first test. With the new case, `Number("1000")` must be null, a second request must be null too, and `GetChannelTextIndicator` must give null for both its active and inactive colours. The second request matters because a refusal that was stored badly could come back as something else the next time.

A null result alone is not enough, since the cache writes a file for each picture it draws. After the refused texts I therefore check that the whole Emf data folder is empty, not just that `NumberPictures` is 0, because the channel indicator uses other colours and its files would escape that count. Then "255", which has exactly three characters, must give a picture and bring the count to 1. That places the limit between three and four characters.

The store's edges are -1 and `kEmfImageSlotCount`, which is 573, one past the last slot. `StoredPicture` takes an `int`, so it can be asked for both. The subscripts of `m_hEmf` and `m_pRenderer` take an unsigned number, so I ask them only for 573 and avoid a converted negative value. These four requests must give null and draw no number picture.

The same test then reads the two ends of the number range. Slot 10 must be the picture of "1" and slot 264 the picture of "255", because slot 9 + n shows n. After both reads `NumberPictures` must return 2: each comparison ends at one shared picture with one file. The separate check that slot 264 is not null matters, because two null pointers would also compare equal.

The new provider tests call `LoadImageStore` and `FreeImageStore` directly instead of building a document and a main frame. The cases concern the pictures, and the provider declares both operations as its own. This also means that no frame reads a drawing behind the test's back, so the test can say that slots 9 and 265, the drawings on either side of the numbers, stay unfilled after preparation.

For repeated preparation I call `PrepareImages` twice before any event is processed and then pump events until `NextPreparedSlot` is 265. The expected count is 255 files, one for each number. I do not assert anything about the position immediately after the second call, because whether it restarts or is ignored is a detail that the interface leaves open.

For freeing in the middle, I pump events only until `NextPreparedSlot` has moved past 10, and then free the store. The test must not insist that fewer than 255 numbers exist at that moment, since the pace depends on the event loop. What it can insist on is that both globals are null, that the folder is empty, and that a newly loaded store starts with slot 10 unfilled and no number picture. I do not pump events between the two stores, because a leftover timer would be a separate question that still has to be checked.

The block at the end of the first test already checks that both globals are null after the frame is gone. I add the view of a user of the pictures there: `StoredPicture(10)` and `GetChannelTextIndicator("1", true)` must both return null. Slot 10 and "1" were valid while the frame lived, so only the missing store and cache can explain the answer.

In the control test, the control is given its picture right after it is resized, so its state before that is never looked at. I check that `Picture()` is null at first and that the pixel at (3, 3) is not yellow. Later, with the sunken edge switched off, the points (3, 3) and (68, 68) must still be yellow. I avoid the outermost pixels in that state, since rounding at the border is not what this case is about.

Then I ask the test's cache for "7777" with the same colours as "7" and give the null answer to the control. The pixel at (3, 3), which was yellow, must no longer be yellow. Putting `seven` back before the existing `SetPicture(nullptr)` matters, because otherwise that older check would start from an already empty control and prove less than it does today. The opening comment of the file also gets a mention of requests that have no picture.

@@ -1,5 +1,5 @@
-// The pictures in the program: made with the main frame, gone with it, and the picture control
-// that shows them.
+// The pictures in the program: made with the main frame, gone with it, the requests that have
+// none, and the picture control that shows them.
 #include "channel_fixture.h"
 
 #include "console/channel/channel_control_provider.h"
@@ -39,11 +39,18 @@
     // and the next test starts without one.
     ~ChannelProgramTest() override { ConsoleServices::SetChannelControl(nullptr); }
 
+    // The cache's picture of a text, asked for as the store asks for its numbers. Only while the
+    // cache exists.
+    static const QPicture* Number(const QString& text)
+    {
+        return pDigitalIndicator_G->GetIndicator(text, 0x00FFFFFF, 0xFF000000, 0, 0, 30, 2, "freq.emf");
+    }
+
     static int NumberPictures()
     {
         // Counts only the files of one set of colours. The name holds them as signed 32-bit
         // numbers: 0x00FFFFFF is 16777215, and 0xFF000000 is 4278190080 - 4294967296 = -16777216.
-        // Those are the values passed to GetIndicator in the first test.
+        // Those are the values that Number passes to GetIndicator.
         int count = 0;
         for (const std::string& name : Files(EmfDataFolder()))
             count += name.ends_with("_freq.emf_16777215_-16777216_0_0.svg");
@@ -66,8 +73,7 @@
         EXPECT_NE(pEmfImageStore_G->m_hEmf[286], nullptr);
         // Slot 10 holds the picture of "1". Both sides must be the same pointer, so asking the
         // store and asking the cache end at one shared picture, and only one file appears.
-        EXPECT_EQ(pEmfImageStore_G->m_hEmf[10],
-                  pDigitalIndicator_G->GetIndicator("1", 0x00FFFFFF, 0xFF000000, 0, 0, 30, 2, "freq.emf"));
+        EXPECT_EQ(pEmfImageStore_G->m_hEmf[10], Number("1"));
         EXPECT_EQ(NumberPictures(), 1) << "a number shown has its file";
 
         // While the user logs in, the rest are made between the events the program handles.
@@ -87,7 +93,83 @@
     }
     EXPECT_EQ(pDigitalIndicator_G, nullptr);
     EXPECT_EQ(pEmfImageStore_G, nullptr);
+    // Requests that had a picture while the frame lived are now answered with none.
+    EXPECT_EQ(StoredPicture(10), nullptr);
+    EXPECT_EQ(GetChannelTextIndicator("1", true), nullptr);
     EXPECT_TRUE(Files(EmfDataFolder()).empty());
+}
+
+TEST_F(ChannelProgramTest, AnEmptyOrTooLongTextHasNoPictureAndLeavesNoFile)
+{
+    provider.LoadImageStore();
+    ASSERT_NE(pDigitalIndicator_G, nullptr);
+    for (const char* text : {"", "1000"}) {
+        EXPECT_EQ(Number(text), nullptr) << text;
+        EXPECT_EQ(Number(text), nullptr) << text << " asked for again";
+        EXPECT_EQ(GetChannelTextIndicator(text, true), nullptr) << text;
+        EXPECT_EQ(GetChannelTextIndicator(text, false), nullptr) << text;
+    }
+    // The whole folder, since the channel indicators have other colours than the numbers.
+    EXPECT_TRUE(Files(EmfDataFolder()).empty());
+    EXPECT_NE(Number("255"), nullptr) << "three characters are the most a picture takes";
+    EXPECT_EQ(NumberPictures(), 1);
+    provider.FreeImageStore();
+}
+
+TEST_F(ChannelProgramTest, TheStoreHasNoPictureOutsideItsSlots)
+{
+    provider.LoadImageStore();
+    ASSERT_NE(pDigitalIndicator_G, nullptr);
+    ASSERT_NE(pEmfImageStore_G, nullptr);
+    for (const int slot : {-1, kEmfImageSlotCount})
+        EXPECT_EQ(StoredPicture(slot), nullptr) << slot;
+    EXPECT_EQ(pEmfImageStore_G->m_hEmf[kEmfImageSlotCount], nullptr);
+    EXPECT_EQ(pEmfImageStore_G->m_pRenderer[kEmfImageSlotCount], nullptr);
+    EXPECT_EQ(NumberPictures(), 0);
+    // The first and the last number slot: slot 9 + n shows n.
+    EXPECT_EQ(pEmfImageStore_G->m_hEmf[10], Number("1"));
+    EXPECT_EQ(pEmfImageStore_G->m_hEmf[264], Number("255"));
+    EXPECT_NE(pEmfImageStore_G->m_hEmf[264], nullptr);
+    EXPECT_EQ(NumberPictures(), 2);
+    provider.FreeImageStore();
+}
+
+TEST_F(ChannelProgramTest, PreparingTwiceMakesEachNumberOnceAndReadsNoDrawing)
+{
+    provider.LoadImageStore();
+    ASSERT_NE(pEmfImageStore_G, nullptr);
+    provider.PrepareImages();
+    provider.PrepareImages();
+    EXPECT_TRUE(test_util::Eventually([this] {
+        QCoreApplication::processEvents();
+        return provider.NextPreparedSlot() == 265;
+    }));
+    EXPECT_EQ(NumberPictures(), 255);
+    // The drawings on either side of the numbers.
+    EXPECT_FALSE(pEmfImageStore_G->IsFilled(9));
+    EXPECT_FALSE(pEmfImageStore_G->IsFilled(265));
+    provider.FreeImageStore();
+}
+
+TEST_F(ChannelProgramTest, AStoreFreedWhileItPreparesLeavesNoFileAndTheNextStartsEmpty)
+{
+    provider.LoadImageStore();
+    provider.PrepareImages();
+    EXPECT_TRUE(test_util::Eventually([this] {
+        QCoreApplication::processEvents();
+        return provider.NextPreparedSlot() > 10;
+    }));
+    EXPECT_GT(NumberPictures(), 0);
+    provider.FreeImageStore();
+    EXPECT_EQ(pDigitalIndicator_G, nullptr);
+    EXPECT_EQ(pEmfImageStore_G, nullptr);
+    EXPECT_TRUE(Files(EmfDataFolder()).empty());
+
+    provider.LoadImageStore();
+    ASSERT_NE(pEmfImageStore_G, nullptr);
+    EXPECT_FALSE(pEmfImageStore_G->IsFilled(10));
+    EXPECT_EQ(NumberPictures(), 0);
+    provider.FreeImageStore();
 }
 
 TEST_F(ChannelProgramTest, APictureControlStretchesItsPictureInsideItsEdge)
@@ -99,6 +181,8 @@
     // its picture came from.
     PictureStatic control(nullptr, true);
     control.resize(72, 72);
+    EXPECT_EQ(control.Picture(), nullptr);
+    EXPECT_NE(QColor(control.grab().toImage().pixel(3, 3)), QColor(255, 255, 0)) << "no picture given yet";
     control.SetPicture(seven);
     const QImage shown = control.grab().toImage();
     EXPECT_NE(QColor(shown.pixel(0, 0)), QColor(255, 255, 0)) << "the sunken edge";
@@ -108,6 +192,18 @@
     EXPECT_EQ(QColor(shown.pixel(68, 68)), QColor(255, 255, 0));
 
     control.SetSunken(false);
+    const QImage flat = control.grab().toImage();
+    EXPECT_EQ(QColor(flat.pixel(3, 3)), QColor(255, 255, 0)) << "the picture stays when the edge goes";
+    EXPECT_EQ(QColor(flat.pixel(68, 68)), QColor(255, 255, 0));
+
+    // A text of four characters is refused, and the control then shows nothing of the old picture.
+    const QPicture* refused = cache.GetIndicator("7777", 0xFFFFFF00, 0xFF000000, 0, 34, 30, 1, QString());
+    EXPECT_EQ(refused, nullptr);
+    control.SetPicture(refused);
+    EXPECT_NE(QColor(control.grab().toImage().pixel(3, 3)), QColor(255, 255, 0)) << "a refused text";
+
+    control.SetPicture(seven);
+    EXPECT_EQ(control.Picture(), seven);
     control.SetPicture(nullptr);
     const QImage empty = control.grab().toImage();
     EXPECT_NE(QColor(empty.pixel(3, 3)), QColor(255, 255, 0)) << "no picture, nothing drawn";
